The error log review dialog offers three choices with one-word captions and says nothing about what each does to the log. Delete is the choice a fresh dialog starts with, so a user can confirm it with Weiter without being told that the log goes unprinted and unsent. Nor does the dialog say that the log is kept until printing or sending has succeeded. Show a short German explanation of the currently checked choice below the radio buttons, from the moment the dialog opens. It should be available to screen readers too, and switching choices must not resize the dialog.

The dialog builds one radio button per caption from M::choiceCaptions(), checks the one whose id equals model.choice, and stacks the radios between the heading area and the button row. Nothing in that column explains the consequences of a choice. The captions are bare verbs or nouns, and the user has to guess what remains of the log afterwards.

That matters because the choices are not equally harmless. In the model, choice starts at Delete, and Weiter is the default button, so pressing Enter in a fresh dialog confirms deletion. The interface description of the review also says that the log is kept until it was printed or sent. That is reassuring for someone whose printer may fail, but the dialog never passes it on.

The explanation belongs in this view and not in the model. The model supplies the captions and two fixed texts, and extending it would alter an interface that the command line program may also use. The view already has its own captions through u8q, so a file-local choiceNote that maps a choice to its German text fits. I switch on the named values Delete, Print and Mail instead of indexing an array, so each sentence stands beside the choice it describes. If the captions ever gain an entry without a text, its note is simply empty.

The wording has to promise no more than the program keeps. For deletion I say that the log is deleted and neither printed nor sent. For printing and mail I say that it stays until the printing is completed or the sending has succeeded, which is the documented rule. I do not say that it is removed afterwards: that is probably what happens, but it would have to be checked in DOWITHLOG first, and the user's main worry is losing a log that never got out.

The simplest display would be a single QLabel whose text is replaced on every change. Its size hint would then follow the current text, and the dialog's minimum width could change with the selection. Reserving the largest size by measuring the texts in the constructor would avoid that, but the measurement would go stale if a different font were applied to the finished dialog. A QStackedWidget with one label per choice solves both problems, because its size hint covers all its pages and follows font changes. Each text has an explicit break into two lines, so I need no word wrapping and the height is the same for the three notes.

The other question is what drives the switch. The existing idClicked handler could do it, but it runs only on a click, so the initial state would need separate code, and I would have to translate ids into page indexes. Connecting each radio's toggled signal to its own page needs neither. The connection has to exist before setChecked runs, because that call then emits toggled for the initially checked radio and brings up its note. When the user moves from one radio to another, the old one emits toggled with false, which the lambda ignores, and the new one emits it with true. The handler that writes m_model.choice stays as it is.

There is one edge case in the stack itself: the first page added to a QStackedWidget becomes the current one. If the first page were the deletion note, a model whose choice matches no radio would show a text about deleting while nothing is checked. I therefore add an empty label first. It remains current until some radio becomes checked, so the note never describes a choice the user does not see marked.

With choice equal to Delete, the present dialog opens with the first radio checked and no further text; the new one also shows "Das Protokoll wird gelöscht." and, on the second line, "Es wird weder gedruckt noch gesendet." A click on the third radio reports id 3, since ids count up from Delete, which is 1. Today only model.choice becomes 3; afterwards the mail note appears as well. With choice equal to 0, no radio is checked either way, and the new area stays blank.

A screen reader that focuses a radio would not necessarily read a label elsewhere in the dialog. I therefore give each radio its note as the accessible description. The line break is only for display, so I pass the text through simplified(), which turns it into a space. The labels take no keyboard focus, so tabbing through the dialog is unaffected.

Two comments need mending: the overview at the top, which lists the parts of the dialog, and the one on the outer layout, which names what is stacked and in which order. A test should find the stack by its object name, choiceNotes, and check that the visible page for Delete mentions deletion right after construction. It should then click each entry of choices() and compare both the page and model.choice, and check that a choice of 0 leaves the current page empty. Comparing the stack's size hint before and after a switch would confirm the steady size.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal review dialog for the error log from an ErrorLogReviewModel using layouts: a
- * stop picture beside the bold heading and the question, one radio button per choice caption, and
- * the Weiter/Hilfe/Abbrechen row. A radio click writes that button's id straight into the model's
+ * stop picture beside the bold heading and the question, one radio button per choice caption, a
+ * note on what the checked choice does with the log, and the Weiter/Hilfe/Abbrechen row. The note
+ * follows the checked radio. A radio click writes that button's id straight into the model's
  * public choice. Weiter and Abbrechen call the model's next and cancel, and Hilfe calls the help
  * function passed to registerWith. The model is not read again after construction.
  */
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "gui/artwork.h"
@@ -18,6 +20,37 @@
 #include "support/error_log_review.h"
 
 namespace klango::gui {
+
+namespace {
+
+// What a choice does with the log, in two lines, so that the user knows it before pressing
+// Weiter. A choice without a text here gets an empty note.
+QString choiceNote(int choice) {
+    using M = support::ErrorLogReviewModel;
+    switch (choice) {
+        case M::Delete:
+            return u8q("Das Protokoll wird gelöscht.\n"
+                       "Es wird weder gedruckt noch gesendet.");
+        case M::Print:
+            return u8q("Das Protokoll wird gedruckt.\n"
+                       "Es bleibt erhalten, bis der Druck abgeschlossen ist.");
+        case M::Mail:
+            return u8q("Das Protokoll wird per E-Mail gesendet.\n"
+                       "Es bleibt erhalten, bis der Versand gelungen ist.");
+        default:
+            return {};
+    }
+}
+
+// Adds a page with the text to the notes and returns its label.
+QLabel* addNote(QStackedWidget* notes, const QString& text) {
+    auto* note = new QLabel(text, notes);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->addWidget(note);
+    return note;
+}
+
+}  // namespace
 
 ErrorLogReviewView::ErrorLogReviewView(support::ErrorLogReviewModel& model, std::function<void()> help,
                                        QWidget* parent)
@@ -43,11 +76,23 @@
 
     auto* group = new QButtonGroup(this);
     auto* radios = new QVBoxLayout;
+    // One page per choice: the stack is as large as its largest page, so the dialog keeps its
+    // size when the choice changes. The empty first page shows while no radio is checked.
+    auto* notes = new QStackedWidget(this);
+    notes->setObjectName(QStringLiteral("choiceNotes"));
+    addNote(notes, QString());
     // Radio ids start at M::Delete and count up in caption order, so a radio's id is Delete plus
     // the caption's position. The radio whose id equals the model's current choice starts checked.
     int value = M::Delete;
     for (const std::string& caption : M::choiceCaptions()) {
         auto* radio = new QRadioButton(toQ(caption), this);
+        auto* note = addNote(notes, choiceNote(value));
+        // The line break is for the display only; a screen reader gets one running text.
+        radio->setAccessibleDescription(note->text().simplified());
+        // Connected before setChecked, so that the radio checked at the start shows its note too.
+        connect(radio, &QRadioButton::toggled, notes, [notes, note](bool on) {
+            if (on) notes->setCurrentWidget(note);
+        });
         radio->setChecked(value == model.choice);
         group->addButton(radio, value++);
         radios->addWidget(radio);
@@ -73,11 +118,12 @@
     buttons->addWidget(helpButton);
     buttons->addWidget(m_cancel);
 
-    // Giving the dialog as parent makes this the dialog's top layout; the top, radio and button
-    // layouts are stacked in it in that order.
+    // Giving the dialog as parent makes this the dialog's top layout; the top layout, the radios,
+    // the notes and the buttons are stacked in it in that order.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(radios);
+    all->addWidget(notes);
     all->addLayout(buttons);
 }
 
